The tests for EventExample treat a "value" source as proof that the sample file could not be read. A readable file that lacks the source sample therefore cannot be covered, nor can a zero-length file, and the user sample is only checked as absent. Please cover those files, and check that the source and user samples reach the table and the JSON line as well as the lookup. Please also cover changing the language on a dialog that already holds an example: the JSON line must stay until the next prepareExample(), then carry only the new language's names.

The samples() test decides whether a warning is due with `const bool warned = source == QLatin1String("value")`. That merges two separate facts. One is that the file could not be read, and the other is that the source sample fell back to its default text. They coincide for the rows that exist today, but EventExample treats them separately: it warns when the example file cannot be read, while a missing sample simply reads "value".

The case that falls through is a readable file without a source entry. Take the content `{ "user": { "text": "backup" } }`. The expected source is "value", so the present line sets `warned` to true. The test then demands a null document from readEventExampleFile() and one message box. The file is valid JSON, so the document is not null and the row would fail, although the dialog does the right thing.

With the expectation in its own column, the same content is described as it is: `warned` false, `source` "value", `user` "backup". The null check then expects false, the box count expects zero, and the single key under MSG is still "value". Nothing in the dialog has to move for this, because the wrong assumption sits in the test alone.

The second gap has the same shape. The content column uses an empty QByteArray to mean that no file exists, so a zero-length file cannot be written down as a row. EventExample documents a null document for a file that is missing, empty or not JSON, and the empty case is the one without a row. A separate `present` flag removes the double meaning, and the setup then chooses between writeFile and removeTree by that flag.

I considered writing a single newline to stand for an empty file, since that would leave the content column as it is. It would test a blank file instead of an empty one, though, and the special meaning of an empty array would remain for the next person to trip over. The explicit flag costs one column and makes each row say what is on disk.

The third weakness is that getDummyDataFromFile is asked only for "user", and "value" is expected every time. A lookup that always returned "value" would satisfy that comparison. Giving the expected user text its own column, and adding two rows whose file really holds a user sample, makes the check tell a found sample from a missing one. I also ask for "source" through the same function, because every row already states what it should be.

The samples have to arrive in two outputs, the table row and the JSON line, but the present test only looks at the key under MSG. The catalogue here is built with "user" checked, so the example has a User column and a user member as well. I therefore check that the row contains the Source and User texts, and that the object under the source key has the expected user value. For the row with both samples these are "Source=sample-source", "User=backup" and a user member equal to "backup".

I use contains() for the two table texts and do not compare the whole row. The rest of the row depends on samples that these small files leave out, such as the time, and I do not want this test to fix how a missing time is displayed. For the same reason I add no row where a sample exists but has no "text" entry. The class comment does not spell out that case clearly enough to base an expectation on it.

The quote and backslash row keeps its content and its expected source, and gains `false` for the warning and "value" for the user. It also gets stricter, because the decoded text a"b\c must now come out of the lookup and appear in the Source column, besides surviving the round trip through the JSON line. I expect the unescaped text in the table, because escaping belongs to writing JSON and the lookup is documented to return the sample's text.

The other documented behaviour I want pinned is setLanguage(), which applies from the next prepareExample(). Checking that needs one dialog that prepares an example, receives a new language and prepares again. A fresh dialog per language cannot show it: it would look the same if setLanguage() rewrote the line at once, or if a second preparation kept names from the first.

I make the language test data-driven with three changes: English to Russian, Russian to German and German to English. They cover replacing one pair of names by another, dropping the names, and gaining them. For English to Russian the member keys go from message_id, name_en, type_en, unit to message_id, name_ru, type_ru, unit. For Russian to German they shrink to message_id and unit, which would expose a leftover name_ru.

Comparing sorted keys suits this better than comparing complete lines. QJsonObject::keys() returns the keys in alphabetical order, so the expected lists are written in that order and the order inside the line does not matter here. Between setLanguage() and the second prepareExample(), however, I compare the complete jsonLine() with a saved copy, since any change at that moment would break the documented promise.

The second preparation uses the same event, so the table should read exactly as before and still hold one row. The language only concerns the name and type members of the JSON line. Comparing the columns and the row count also shows that preparing again fills the existing row and does not append another. I keep one event throughout, so that a failure points at the language and not at a different set of parameters.

Both tests need the object under MSG, so I move that parsing expression into a small helper beside columns(). It takes the dialog by const reference, which works because jsonLine() is const. The comment about when readEventExampleFile() returns null has to mention the empty file, and the one claiming that "value" is expected in every row is no longer true, so both are reworded. The message box text and the checks that the dialog is visible and not modal stay as they are.

@@ -69,6 +69,13 @@
     std::unique_ptr<EventTreeItem> root;
     EventTreeItem *event = nullptr;
 };
+
+// The object under "MSG" in the JSON line. Its only key is the source, and the value of that key
+// holds the names, the checked parameters and the message identifier.
+QJsonObject message(const EventExample &dialog)
+{
+    return QJsonDocument::fromJson(dialog.jsonLine().toUtf8()).object().value(QLatin1String("MSG")).toObject();
+}
 
 // "<header>=<value>" for each column of the example row.
 QStringList columns(const QStandardItemModel *model)
@@ -176,35 +183,54 @@
 
     void samples_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<bool>("present"); // false: no file
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("warned");
         QTest::addColumn<QString>("source");
-        QTest::newRow("missing: warned") << QByteArray() << QStringLiteral("value");
-        QTest::newRow("not JSON: warned") << QByteArray("{") << QStringLiteral("value");
+        QTest::addColumn<QString>("user");
+
+        // What a sample reads when the file does not hold it.
+        const QString fallback = QStringLiteral("value");
+        QTest::newRow("missing: warned") << false << QByteArray() << true << fallback << fallback;
+        QTest::newRow("empty: warned") << true << QByteArray() << true << fallback << fallback;
+        QTest::newRow("not JSON: warned") << true << QByteArray("{") << true << fallback << fallback;
         // The JSON text a\"b\\c decodes to a"b\c. This source text must come back as the single
         // key under MSG, which shows the value is escaped again when the line is written.
-        QTest::newRow("quote and backslash") << QByteArray("{ \"source\": { \"text\": \"a\\\"b\\\\c\" } }") << QStringLiteral("a\"b\\c");
+        QTest::newRow("quote and backslash") << true << QByteArray("{ \"source\": { \"text\": \"a\\\"b\\\\c\" } }") << false << QStringLiteral("a\"b\\c")
+                                             << fallback;
+        // A readable file without a source entry: the source falls back, but nothing is warned.
+        QTest::newRow("user only") << true << QByteArray("{ \"user\": { \"text\": \"backup\" } }") << false << fallback << QStringLiteral("backup");
+        QTest::newRow("source and user") << true << QByteArray("{ \"source\": { \"text\": \"sample-source\" }, \"user\": { \"text\": \"backup\" } }") << false
+                                         << QStringLiteral("sample-source") << QStringLiteral("backup");
     }
 
     void samples()
     {
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
+        QFETCH(bool, warned);
         QFETCH(QString, source);
+        QFETCH(QString, user);
         SampleRoot sample;
         // Either step can fail, and both run inside QVERIFY so that a setup failure stops the row.
-        QVERIFY(content.isEmpty() ? sample.removeTree(ExampleFile) : sample.writeFile(ExampleFile, content));
+        QVERIFY(present ? sample.writeFile(ExampleFile, content) : sample.removeTree(ExampleFile));
         sample.activate();
         EventExample dialog;
         Catalogue catalogue({QStringLiteral("user")});
         dialog.prepareExample(catalogue.event);
-        const bool warned = source == QLatin1String("value");
         // readEventExampleFile returns null exactly in the rows where a warning is expected: when
-        // the file is missing or is not JSON.
+        // the file is missing, empty or not JSON.
         QCOMPARE(dialog.readEventExampleFile().isNull(), warned);
-        // "value" is expected in every row, including the parsed file, which has no "user" entry;
-        // in each of these cases the dialog falls back to "value".
-        QCOMPARE(dialog.getDummyDataFromFile(QStringLiteral("user")), QStringLiteral("value"));
-        const QJsonObject msg = QJsonDocument::fromJson(dialog.jsonLine().toUtf8()).object().value(QLatin1String("MSG")).toObject();
+        // A sample that the file does not hold reads "value", whether or not the file was read.
+        QCOMPARE(dialog.getDummyDataFromFile(QStringLiteral("source")), source);
+        QCOMPARE(dialog.getDummyDataFromFile(QStringLiteral("user")), user);
+        // The same samples reach the table row and the JSON line.
+        const QStringList row = columns(dialog.exampleModel());
+        QVERIFY(row.contains(QStringLiteral("Source=%1").arg(source)));
+        QVERIFY(row.contains(QStringLiteral("User=%1").arg(user)));
+        const QJsonObject msg = message(dialog);
         QCOMPARE(msg.keys(), QStringList{source});
+        QCOMPARE(msg.value(source).toObject().value(QLatin1String("user")).toString(), user);
 
         // Created before showExample so that the warning shown during the call is recorded. Each
         // recorded box is the title, text and informative text joined with '|', so the empty text
@@ -222,6 +248,49 @@
         QVERIFY(!dialog.isModal());
     }
 
+    void languageChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("keysBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("keysAfter");
+
+        // In alphabetical order, as QJsonObject::keys() returns them.
+        const QStringList english{QStringLiteral("message_id"), QStringLiteral("name_en"), QStringLiteral("type_en"), QStringLiteral("unit")};
+        const QStringList russian{QStringLiteral("message_id"), QStringLiteral("name_ru"), QStringLiteral("type_ru"), QStringLiteral("unit")};
+        const QStringList unnamed{QStringLiteral("message_id"), QStringLiteral("unit")};
+        QTest::newRow("names replaced") << QStringLiteral("English") << english << QStringLiteral("Russian") << russian;
+        QTest::newRow("names dropped") << QStringLiteral("Russian") << russian << QStringLiteral("German") << unnamed;
+        QTest::newRow("names gained") << QStringLiteral("German") << unnamed << QStringLiteral("English") << english;
+    }
+
+    void languageChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, keysBefore);
+        QFETCH(QString, after);
+        QFETCH(QStringList, keysAfter);
+
+        const QString source = QStringLiteral("tarn-auth");
+        EventExample dialog;
+        Catalogue catalogue({QStringLiteral("unit")});
+        dialog.setLanguage(before);
+        dialog.prepareExample(catalogue.event);
+        QCOMPARE(message(dialog).value(source).toObject().keys(), keysBefore);
+        const QString line = dialog.jsonLine();
+        const QStringList row = columns(dialog.exampleModel());
+
+        // The new language leaves the prepared line alone until the next prepareExample.
+        dialog.setLanguage(after);
+        QCOMPARE(dialog.jsonLine(), line);
+
+        dialog.prepareExample(catalogue.event);
+        QCOMPARE(message(dialog).value(source).toObject().keys(), keysAfter);
+        // The language concerns the JSON line only: the table is filled again with the same row.
+        QCOMPARE(columns(dialog.exampleModel()), row);
+        QCOMPARE(dialog.exampleModel()->rowCount(), 1);
+    }
+
 private:
     QTemporaryDir m_home;
     SampleRoot m_sample;
